In both crushed-faces tables on the report, an unmet requirement is printed exactly like a met one, so a single "nein" among several "ja" is easily overlooked. Print the negative answers in dark red. Wording, position and font of the answers should stay the same.

Both forms of the table print their verdicts the same way: the stored status goes through YesNoText, and the resulting word goes to dc.TextOut. The status "1" gives "ja", "2" gives "nein", and anything else gives an empty text. Nothing sets a text colour for these calls, so both words appear in whatever colour the device context holds. The verdict a reader most needs to find differs from its neighbours only by its letters.

Three calls print these answers: the loop over the share columns in the form by method, the corresponding loop in the older form, and the single answer from part 7 in the older form. I want one small helper for all three, so that the two forms cannot drift apart. It decides by the stored status, not by the printed word, because YesNoText may return a translation. Colour suits this better than an extra mark such as an exclamation mark, which would alter the text and its width in a narrow column. A dark red, 192/0/0, also stays legible on a monochrome printer, where the word still carries the meaning.

The helper has to put the previous colour back straight after each answer. The form by method goes on with the required values after its answers, and the older form goes on with the labels and values for the share over 50 %. Restoring the colour only at the end of the section would turn those red as well.

Take a record with "1" in part 6 and "2" in part 4. Today the form by method prints "ja" at X[4] - 550 and "nein" at X[8] - 550 in the same colour. With the change the positions and words are identical, but "nein" is drawn in 192/0/0 and "ja" keeps the current colour. An empty status still prints an empty text and leaves the colour alone. A test should check the text colour of a "2" in each form, including part 7, and that the text drawn next has the earlier colour again.

@@ -34,6 +34,20 @@
             filled.push_back(i);
     }
     return filled;
+}
+
+// Dark enough to stay legible on a monochrome printer.
+constexpr COLORREF kUnmetColor = MakeColorref(192, 0, 0);
+
+// The answer to a stored status at (x, y) with the current font and alignment, "nein" in red. The
+// status decides, not the word, which may be a translation. The text colour is put back.
+void TextOutAnswer(DeviceContext& dc, int x, int y, const std::string& status)
+{
+    const COLORREF previousColor = dc.GetTextColor();
+    if (status == "2")
+        dc.SetTextColor(kUnmetColor);
+    dc.TextOut(x, y, YesNoText(status));
+    dc.SetTextColor(previousColor);
 }
 
 } // namespace
@@ -153,7 +167,7 @@
     // requirement field 5, < 10 % has part 3 and field 2. PrintCrushedFaces uses the same pairs,
     // so a change to the numbering concerns both methods.
     for (const auto& [p, column] : {std::pair{6, 4}, {5, 6}, {4, 8}, {3, 10}, {7, 12}})
-        dc.TextOut(X[column] - 550, Y[8] - 40, YesNoText(part(p)));
+        TextOutAnswer(dc, X[column] - 550, Y[8] - 40, part(p));
     dc.SelectFont(m_fonts.Times250);
     for (const auto& [p, column] : {std::pair{5, 4}, {6, 6}, {7, 8}, {2, 10}, {1, 12}})
         dc.TextOut(X[column] - 550, Y[7] - 40, required(p));
@@ -266,7 +280,7 @@
     for (const auto& [p, px] : {std::pair{2, X[3] + 1000}, {7, X[5] + 1000}, {6, X[7] + 1000}, {5, X[7] + 3800}})
         dc.TextOut(px, b - 2520, required(p));
     for (const auto& [p, px] : {std::pair{3, X[3] + 900}, {4, X[5] + 900}, {5, X[7] + 900}, {6, X[7] + 3700}})
-        dc.TextOut(px, b - 2940, YesNoText(part(p)));
+        TextOutAnswer(dc, px, b - 2940, part(p));
 
     dc.SelectFont(m_fonts.Times310);
     const int xc = X[7] + 2800;
@@ -279,7 +293,7 @@
     dc.SelectFont(m_fonts.Courier330);
     dc.TextOut(X[7] + 3900, b - 3400, part(34));
     dc.TextOut(X[7] + 3900, b - 3750, required(1));
-    dc.TextOut(X[7] + 3900, b - 4100, YesNoText(part(7)));
+    TextOutAnswer(dc, X[7] + 3900, b - 4100, part(7));
     // Selected after the last text, so the caller gets its font back. The height returned next
     // leaves 600 under that text: with two fractions it is 5400, while the last line starts 4800
     // below the origin.
